The layer mix benchmark cannot tell a real mix from a render that refused the call and left the block alone, which would be reported as a very fast mix. It should report an error in that case, and otherwise show the output level of the first mixed block, so the timings can be trusted.

The `run` function publishes `stack(busy, heat)`, fills `left` and `right` with 0.2 and goes straight into the timed loop. Nothing before the loop shows that the render accepts this set. By its contract, `hask_layer_mix_render` returns nothing and leaves the block as it is for bad sizes or rates, or for a set without nodes. If a change to the setup ever led there, the benchmark would time an early return and print an excellent figure.

I render one block before the clock starts and compare it with the player's input. If both channels still equal that input, I free the set with `hask_layer_mix_publish(&mix, nullptr)`, call `SkipWithError` and return, so no timing appears. Otherwise the largest absolute sample becomes the `block_peak` counter. Comparing inside the loop would add its own cost to the measured time. Checking the level after the loop would be less clear, because the render works in place and its output probably goes back in as the next input.

The check block ends at `pos`, three seconds in, and the loop adds `kBlock` before going on, so the timed blocks follow it on the time line. I put the 0.2 input back into both channels, so the loop starts from the same samples as now. One thing does shift: any setup that the render does on its first call, such as preparing the nodes for the stream rate, now probably falls outside the timing. That suits a per-block cost.

Take a render that refuses the call: all 256 samples per channel stay at 0.2. Today the loop is timed regardless; with the check, the run ends with an error. A peak alone would read 0.2 there, which looks plausible, so the comparison has to decide. If a single sample differs, the run continues and its peak is shown. The header comment should name the new counter and the error.

@@ -1,7 +1,9 @@
 // Layer mix cost on the audio thread: one 256-frame block of a stack of 8 layers (10 s each, stereo
 // 44.1 kHz, resampled to a 48 kHz stream) through 9 session buses in a chain: every bus flat; every
 // bus with gain, pan and both shelves; and that with the voice polish on as well. Reports ns per
-// block and "x_realtime": seconds of sound mixed per second of wall time.
+// block, "x_realtime": seconds of sound mixed per second of wall time, and "block_peak": the largest
+// |sample| of a first block mixed off the clock. A render that leaves that block as it was is
+// reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,22 @@
   HaskLayerMix mix;
   hask_layer_mix_init(&mix);
   hask_layer_mix_publish(&mix, stack(busy, heat));
-  std::vector<float> left(kBlock, 0.2f), right(kBlock, 0.2f);
+  const std::vector<float> player(kBlock, 0.2f);
+  std::vector<float> left = player, right = player;
   double pos = 3.0 * kStreamRate;  // clip at the stream rate: 3 s in, every layer sounding
+  // One block off the clock: a render that refuses the call leaves the block alone, and timing
+  // that would pass for a very fast mix.
+  hask_layer_mix_render(&mix, left.data(), right.data(), kBlock, kStreamRate, pos, kStreamRate, 0.8f);
+  if (left == player && right == player) {
+    hask_layer_mix_publish(&mix, nullptr);
+    state.SkipWithError("the render left the block unmixed");
+    return;
+  }
+  float peak = 0.0f;
+  for (int k = 0; k < kBlock; k++) peak = std::fmax(peak, std::fmax(std::fabs(left[k]), std::fabs(right[k])));
+  state.counters["block_peak"] = benchmark::Counter(peak);
+  left = player;
+  right = player;
   for (auto _ : state) {
     pos += kBlock;
     if (pos > 9.0 * kStreamRate) pos = 3.0 * kStreamRate;
